The launch tests put no upper limit on how much memory a run writes to the swap file. A launch that swapped the whole arena would still pass, although every run would become slower. The tests should fail when the swap file outgrows the memory in use, including with an empty heap.

The expensive part of a launch, apart from the child itself, is writing KELDAR's memory to disk and reading it back, so the cost follows the size of the swap file. The empty-heap test has nothing to say about that size: it asserts that `HeapTop()` is 0, launches, and checks that the child left a report and that the swap file is gone. If the region grew to the full arena of 640 * 1024 = 655360 bytes, the test would still pass. The work here belongs in the tests, because the engine is already meant to save only the used part of the arena, and what is missing is a check that holds it to that.

The child already reports `swap_bytes`, which I take to be the size of the swap file while the child runs. That is a better measure than elapsed time, which depends on the machine and its disk and would make the test unreliable. It is also better than reading `BytesSwapped` after the call, since whether that value survives the release still has to be checked.

For a filled heap I launch with 20000, 100000 and 200000 bytes taken and compare the report with `HeapTop()`, read just before the launch. The lower bound is the memory in use, because a smaller file could not restore it. The upper bound adds one `kSwapChunkBytes`, 32768, so that rounding up to a chunk stays allowed. With 20000 bytes taken the limit is about 52768, so a file of 655360 bytes fails, and so does one sized for the 100000-byte case. `ArenaUnchanged()` is checked on each pass too, so a small file cannot hide lost data.

The empty heap needs its own bounds, because the launch swaps at least 16 bytes there. A report of 16 passes, while 655360 now fails against the limit of 32768. A missing figure reads as -1 and fails the lower bound. In the loop the heap is reset and the old report removed before each launch, so that a child that does not run cannot pass on the previous figures.

@@ -143,6 +143,24 @@
     ExpectCursorBack();
 }
 
+// Every run writes the image out and reads it back, so its cost follows the size of the swap file.
+// That size has to follow the memory in use, not the whole arena; one chunk more is allowed for
+// rounding.
+TEST_F(LaunchRegressionTest, TheSwapFileIsNoLargerThanTheMemoryInUseNeeds) {
+    for (std::size_t bytes : {20000u, 100000u, 200000u}) {
+        machine::ResetHeap();
+        fs::remove(report_);  // the report of the size before
+        FillArena(bytes);
+        const long in_use = static_cast<long>(machine::HeapTop());
+        LaunchRegression(LAUNCH_CHILD, "KELDAR.VRX");
+        const auto r = ReadReport(report_);
+        ASSERT_TRUE(r.exists) << bytes;
+        EXPECT_GE(r.swap_bytes, in_use) << bytes;
+        EXPECT_LE(r.swap_bytes, in_use + static_cast<long>(kSwapChunkBytes)) << bytes;
+        EXPECT_TRUE(ArenaUnchanged()) << bytes;
+    }
+}
+
 TEST_F(LaunchRegressionTest, AChildThatCrashesLeavesScreenAndDataAsTheyWere) {
     WriteAt(1, 5, 0x1E, "OUTPUT SO FAR");
     // Only 24 rows are kept, because the launch blanks row 25 itself.
@@ -168,7 +186,10 @@
     // LaunchRegression therefore swaps at least 16 bytes.
     ASSERT_EQ(machine::HeapTop(), 0u);
     LaunchRegression(LAUNCH_CHILD, "KELDAR.VRX");
-    EXPECT_TRUE(ReadReport(report_).exists);
+    const auto r = ReadReport(report_);
+    EXPECT_TRUE(r.exists);
+    EXPECT_GE(r.swap_bytes, 16);
+    EXPECT_LE(r.swap_bytes, static_cast<long>(kSwapChunkBytes)) << "an empty heap costs next to nothing";
     EXPECT_FALSE(SwapFileExists());
 }
 
